The help window gives no way to look for a word on the page it shows, so on a long page the reader has to scroll and read to find it. Add a search for the shown page, usable from the toolbar and the keyboard: next and previous occurrence, continuing from the other end of the page, with a sound when the text does not occur.

The toolbar currently ends with the `home` action, after which the constructor goes straight on to connecting `back`, `forward` and `home`. Those three commands only move through the history or to the start page. Within a page, nothing here helps the reader get to a particular word. The guide is there to answer specific questions, so a text field at the end of this toolbar is the natural place for a search.

`browser_` is a `QTextBrowser`, so its document can already do the searching, and I only need to supply the controls and a policy for the ends of the page. Calling `browser_->find` would be shortest, but it stops at the end of the page. Continuing would then mean moving the visible cursor to the edge before trying again, and a failed second try would lose the reader's place. I therefore call `find` on the document with an explicit cursor, retry from an `edge` cursor if the first call returns a null one, and call `setTextCursor` only when there is a hit. That selects the occurrence and scrolls to it, while a failed search leaves both selection and scroll position alone and just beeps. A message box would be too heavy for a mistyped word.

Take a page whose whole text is "Tisk a okraje. Okraje stránky." and the search text "okraje". At present, neither Ctrl+F nor F3 is set up in these lines, so nothing is selected. With the search and the text cursor at the start, Enter selects positions 7 to 13. A second Enter selects 15 to 21, because the default comparison ignores letter case and a forward search starts from the end of the selection. A third Enter finds nothing further on and returns to 7 to 13. Shift+F3 from there finds nothing before position 7, starts again from the end and selects 15 to 21.

An empty field needs its own rule, since F3 can be pressed before anything has been typed. In that case I move the focus to the field and search for nothing. Ctrl+F also moves the focus there and selects the old text, so that typing replaces it. The search begins at the text cursor and not at the top of the visible part, so after scrolling by hand the first hit may lie above what is on screen; wrapping still makes the occurrences reachable. I limit the field to 240 pixels so that it does not stretch across the toolbar. The shortcuts use the platform's standard keys, as `back` and `forward` probably do too.

A test can load a small page with `showPage`, find the field by its object name, type into it and press Enter, then compare the selection in `browser()->textCursor()` after each step. It should cover wrapping in both directions, a word that is absent and leaves the cursor unchanged, and an empty field. `ShowHelp` and the public functions keep their signatures, so callers need no change.

@@ -12,11 +12,13 @@
 #include "dialogs/ScreenFit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
@@ -201,6 +203,45 @@
     home->setObjectName(QStringLiteral("Uvod"));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     home->setToolTip(QStringLiteral("Úvodní stránka s obsahem nápovědy (Alt+Home)"));
+    tools->addSeparator();
+    auto* field = new QLineEdit(tools);
+    field->setObjectName(QStringLiteral("Hledat"));
+    field->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    field->setToolTip(QStringLiteral("Hledat na zobrazené stránce (Ctrl+F), další výskyt F3, předchozí Shift+F3"));
+    field->setMaximumWidth(240);
+    tools->addWidget(field);
+
+    // Searches on from the text cursor and, past the last occurrence, once more from the other end
+    // of the page. The cursor moves only to a hit, so a failed search keeps the reader's place.
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        QTextCursor hit = browser_->document()->find(text, browser_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(browser_->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = browser_->document()->find(text, edge, flags);
+        }
+        if (hit.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(hit);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence::Find, this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { showPage(help::startPage()); });
